TiffStripEncoder copes badly with failure. If libtiff's write buffer cannot be set up, the constructor throws and leaks the open handle. If memory runs out while an encoded strip is being stored, the C++ exception is thrown straight through libtiff's C code. After one failed strip, Encode keeps throwing that first message, even for strips that would encode correctly.

Failures should release the handle, never unwind through libtiff, and leave the encoder usable for the next strip. Callers should get the same exception types and message texts as now, and the bytes of successful strips must not change.

TiffStripEncoder holds one libtiff handle on a file that exists only as counters and a byte vector, and writes strip 0 over and over. That works well while nothing goes wrong. There are three ways it can fail, and each is handled badly, mostly because nobody clearly owns the handle once an exception is in flight.

The first is in the constructor. It stores the handle in `tiff_`, a plain `void*`, sets the fields, and then throws EGraphicsError if `TIFFWriteBufferSetup` returns zero. C++ does not run the destructor of an object whose constructor throws, so nothing calls `TIFFCleanup` on that handle. The buffer is also the largest request made here: for a width of 1000 and 2 rows, `room` is 1000 * 3 * 2 * 2 + 4096, which is 16096 bytes, and it grows with the page. So this throw is most likely exactly when memory is short, which is a poor time to leak.

The second is in `MemoryWrite`. While `keeping` is true it inserts the bytes into `kept`, and that insert can throw `std::bad_alloc`. The function is called by libtiff, which is C. Whether an exception can unwind through those frames depends on how the library was built, and even where it can, libtiff gets no chance to finish its own work. Suppose `place` is 8 and a write of 500 bytes cannot be stored. Today the exception leaves the callback, passes through libtiff and skips the `keeping = false` in Encode. I want the callback to return -1 instead, with `place` still 8, so that libtiff sees an ordinary write error.

The third is that failure is permanent. Encode clears `kept` on entry but not `failed`, and its final check throws if `failed` is set. Take strips of 1000 by 2 pixels, so `bytes` is 6000. If one strip fails, the next may encode completely, with `done` equal to 6000, and Encode still throws with the earlier message. Nothing in the interface says that an encoder is finished after one error.

For the write callback, I will hold the exception in a `std::exception_ptr` next to the other file state and rethrow it in Encode once libtiff has returned. Converting it to EGraphicsError would be simpler, but it would change what a caller catches when memory runs out. Reserving `kept` in advance would avoid most allocations inside the callback, but it would duplicate the size estimate and still rely on libtiff never writing more than expected. Encode has to test the held exception as well as `done` and `failed`, so that it is noticed even if libtiff reports nothing.

For recovery, the tempting fix is to clear `failed` and `message` at the start of Encode. I do not trust that, because after an interrupted write the handle may still hold part of a strip, and how much of that is reset probably varies between libtiff versions. It would also hide errors recorded while the fields were being set, which Encode reports today. Dropping the handle after a failure and opening a new one for the next strip avoids both problems. The new handle starts with an empty file state, and if the setup itself is at fault, the same error is recorded again.

That means the setup is needed in two places, so it moves out of the constructor into a helper, `OpenStripHandle`, that takes the file state, the width and the rows. It resets the state, opens the handle, sets the same fields, asks for the same `room` and throws the same two messages. Inside it the handle is owned by a `std::unique_ptr` whose deleter calls `TIFFCleanup`, which closes the leak. The constructor and Encode release the pointer into `tiff_`, so the member keeps its type and the header does not change.

The order of events on failure matters. `keeping` must be false before the handle is cleaned up, because libtiff may still flush through the callback at that point, and those bytes must not be stored. The message should also be built before the cleanup, so that it describes the strip. A local owner that takes the handle with `std::exchange` gives both: the exception is created first, and the cleanup happens as the scope unwinds. `tiff_` is null by then, so the handle cannot be released twice.

On the success path the only additions in Encode are a null check on `tiff_` and the test of the held exception, and the handle is still reused from strip to strip. The existing tests already encode one image, then another, then the first again, and compare the bytes with those of a fresh encoder. They should hold unchanged, and they also support the idea that a reopened handle gives the same output as the old one.

A new test would have to force a failure, most directly by making an allocation fail during Encode. It should check that `std::bad_alloc` arrives, that the next Encode on the same object returns the bytes a fresh encoder gives, and that destroying an encoder right after a failure is safe. A leak checker with a failing buffer setup would cover the constructor.

@@ -3,6 +3,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/graphics/errors.h"
 #include "platform/graphics/tiff_handles.h"
@@ -15,6 +17,7 @@
   uint64_t place = 0, size = 0;
   bool keeping = false;
   std::vector<uint8_t> kept;
+  std::exception_ptr thrown;  // by a write, held back until libtiff has returned
 };
 
 namespace {
@@ -31,7 +34,13 @@
   TiffStripEncoder::Memory& m = MemoryOf(h);
   if (m.keeping) {
     const auto* p = static_cast<const uint8_t*>(buf);
-    m.kept.insert(m.kept.end(), p, p + n);
+    // libtiff is C: no exception may pass through it. It is told of a failed write instead.
+    try {
+      m.kept.insert(m.kept.end(), p, p + n);
+    } catch (...) {
+      m.thrown = std::current_exception();
+      return -1;
+    }
   }
   m.place += uint64_t(n);
   m.size = std::max(m.size, m.place);
@@ -52,22 +61,34 @@
   return MemoryOf(h).size;
 }
 
+struct TiffCleaner {
+  void operator()(TIFF* tif) const { TIFFCleanup(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCleaner>;
+
+// A handle set up for strips of `rows` rows of `width` pixels, on the file `m` made empty again.
+// Raises EGraphicsError when libtiff refuses, with nothing left open.
+TiffHandle OpenStripHandle(TiffStripEncoder::Memory& m, int width, int rows) {
+  m = TiffStripEncoder::Memory();
+  TiffHandle tif(OpenTiffHandle("strip", static_cast<thandle_t>(&m), MemoryRead, MemoryWrite,
+                                MemorySeek, MemoryClose, MemorySize, &m));
+  if (!tif) throw EGraphicsError("Cannot encode the TIFF page: " + m.message);
+  // The page's own fields that shape its strips' bytes.
+  SetRgbLzwFields(tif.get(), width, rows);
+  TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(rows));
+  // Room for any strip's code at once (LZW spends at most 12 bits a byte): each strip is then
+  // written in one piece, over the one before or after it, never partly moved.
+  const tmsize_t room = tmsize_t(width) * 3 * rows * 2 + 4096;
+  if (!TIFFWriteBufferSetup(tif.get(), nullptr, room))
+    throw EGraphicsError("Cannot encode the TIFF page: " + m.message);
+  return tif;
+}
+
 }  // namespace
 
 TiffStripEncoder::TiffStripEncoder(int width, int rows)
     : width_(width), rows_(rows), memory_(std::make_unique<Memory>()) {
-  TIFF* tif = OpenTiffHandle("strip", static_cast<thandle_t>(memory_.get()), MemoryRead,
-                             MemoryWrite, MemorySeek, MemoryClose, MemorySize, memory_.get());
-  if (!tif) throw EGraphicsError("Cannot encode the TIFF page: " + memory_->message);
-  tiff_ = tif;
-  // The page's own fields that shape its strips' bytes.
-  SetRgbLzwFields(tif, width, rows);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rows));
-  // Room for any strip's code at once (LZW spends at most 12 bits a byte): each strip is then
-  // written in one piece, over the one before or after it, never partly moved.
-  const tmsize_t room = tmsize_t(width) * 3 * rows * 2 + 4096;
-  if (!TIFFWriteBufferSetup(tif, nullptr, room))
-    throw EGraphicsError("Cannot encode the TIFF page: " + memory_->message);
+  tiff_ = OpenStripHandle(*memory_, width, rows).release();
 }
 
 TiffStripEncoder::~TiffStripEncoder() {
@@ -77,6 +98,8 @@
 
 const std::vector<uint8_t>& TiffStripEncoder::Encode(const uint8_t* rgb) {
   Memory& m = *memory_;
+  // A strip that failed took its handle with it.
+  if (!tiff_) tiff_ = OpenStripHandle(m, width_, rows_).release();
   m.kept.clear();
   m.keeping = true;
   const tmsize_t bytes = tmsize_t(width_) * 3 * rows_;
@@ -84,7 +107,13 @@
   const tmsize_t done =
       TIFFWriteEncodedStrip(static_cast<TIFF*>(tiff_), 0, const_cast<uint8_t*>(rgb), bytes);
   m.keeping = false;
-  if (done != bytes || m.failed) throw EGraphicsError("Cannot encode the TIFF page: " + m.message);
+  if (done != bytes || m.failed || m.thrown) {
+    // The handle may still hold part of this strip: it is given up, and the next strip opens
+    // another.
+    const TiffHandle spent(static_cast<TIFF*>(std::exchange(tiff_, nullptr)));
+    if (m.thrown) std::rethrow_exception(m.thrown);
+    throw EGraphicsError("Cannot encode the TIFF page: " + m.message);
+  }
   return m.kept;
 }
 
